Frame-bound sounds and shakes in `GrCycle` can fire for a frame that the animation has not just reached. When a once-only cycle stops at its end, the events of that frame fire again. A cycle that is held on a frame fires them again with every frame step. A pending cycle can also start with the events of a frame number it does not have. Events should fire when a frame is entered, and a started cycle should use the frame it really shows. Single-frame cycles that wrap or reverse must keep repeating theirs.

`Update` turns the elapsed time into `iSteps` and, for each step, calls `AdvanceFrame`, gives a pending cycle its chance to start, and then calls `RunFrameEvents(CYCLE_FRAME_SOUND_MASK)`. That last call is unconditional. It assumes that every step enters a frame, but `AdvanceFrame` moves `bFrame` forward only while it is below `bLast`. At the end, a once-only cycle takes the `fOnce` branch, which stops it where it is. The step still counts, so the events of the frame it already stands on fire again.

Take a once-only cycle of 20 frames at frame 18, and an update with three steps. The first step reaches frame 19 and fires its events, which is right. The second step finds the cycle at its end and leaves `bFrame` at 19, yet the events of frame 19 fire again, and the third step repeats them once more. With the new check, only the first step fires them. If the steps fall in separate updates, the present code still gives one repeat, because the step that stops the cycle comes after the one that reached frame 19.

Held animations have the same fault in a longer form. With `FRAME_HELD_FORWARD` or `FRAME_HELD_BACKWARD` as the direction, or `DIR_STAY` as the frame method once the end is reached, the frame should stay put while `fAnimating` remains set. The loop then repeats one frame's sounds and shakes at the frame rate for as long as the hold lasts. The cause is the same, so one rule should cover both.

Comparing `bFrame` before and after the step is not enough by itself. A looping cycle with a single frame goes from 0 to 0, and there each step really is a new pass whose events should repeat. `StaysOnFrame` therefore treats an unchanged number as staying only when the cycle has stopped, when its direction is neither `FRAME_FORWARD` nor `FRAME_BACKWARD`, or when its method is neither `DIR_WRAP` nor `DIR_REVERSE`. For a single-frame wrapping cycle it returns false, so the events fire on each step as they do now.

Having `AdvanceFrame` report whether it moved would be more direct, but it is a virtual function returning void, and `Monster` overrides it. Changing its signature would reach beyond this class. Leaving the loop as soon as the cycle stops is also possible, but it would not help with held frames, and it would change how often an override is called. I prefer to keep the loop as it is and put the condition on the event call alone. The pending-cycle test stays ahead of that condition, so a cycle waiting for the old one to finish can still start on the stopping step.

`StartPendingCycle` has a related ordering fault. It calls `RunFrameEvents(CYCLE_START_SOUND_MASK)` first and only then limits `bFrame` to `iFrames - 1`. If `SetCycle` leaves `bFrame` at 12 and the new cycle has 8 frames, the events are looked up for frame 12, and the cycle then shows frame 7. With the limit applied first, the lookup uses frame 7. A frame already in range gives the same result in either order.

One case deserves a check among the callers. A once-only cycle with a single frame currently fires its events on the step that stops it, and after this change it does not. When it starts as a pending cycle nothing is lost, since the start mask 0x103 contains every bit of the frame mask 0x101. If something starts such a cycle directly, its sound probably has to come from that start.

Tests should use a shake or sound event on the last frame of a once-only cycle and expect it once, both for several steps in one update and for steps spread over updates. Further cases should cover a held direction, `DIR_STAY` at the end, a single-frame wrapping cycle that still repeats, and a pending cycle whose leftover frame is too high.

@@ -285,6 +285,21 @@
     else
         Detach(pLight);
 }
+
+// Whether a frame step entered no frame: the number is the same as before, and the cycle has
+// stopped, is held by its direction, or is kept at the end of its range by its frame method. A
+// wrapping or reversing cycle of a single frame keeps its number too, but every step plays that
+// frame anew.
+bool StaysOnFrame(const AnimRep& rep, UINT8 bPreviousFrame)
+{
+    if (rep.bFrame != bPreviousFrame)
+        return false;
+    if (!rep.fAnimating)
+        return true;
+    if (rep.bDirection != FRAME_FORWARD && rep.bDirection != FRAME_BACKWARD)
+        return true;
+    return rep.bFrameMethod != DIR_WRAP && rep.bFrameMethod != DIR_REVERSE;
+}
 } // namespace
 
 // Gives a vertex as the mesh shows it between two frames. An animated model is asked for its
@@ -482,9 +497,9 @@
 }
 
 // Turns elapsed time into whole frame steps and a fraction. The steps are taken one by one so that
-// no frame's sounds or shakes are skipped, and the fraction stays in m_flFrameFraction for
-// interpolating vertices and light keys. A cycle that is not animating returns early, so its
-// lights are not updated either.
+// no frame's sounds or shakes are skipped; a step that stays on its frame does not repeat them.
+// The fraction stays in m_flFrameFraction for interpolating vertices and light keys. A cycle that
+// is not animating returns early, so its lights are not updated either.
 void GrCycle::Update(float flSpeed)
 {
     StartPendingCycle();
@@ -526,13 +541,17 @@
             m_fWrapped = 0;
             for (INT32 i = 0; i < iSteps; ++i)
             {
+                const UINT8 bPreviousFrame = pRep->bFrame;
                 AdvanceFrame(iFrameCount);
                 // A waiting cycle may become startable on any frame. Once it starts, the remaining
                 // steps are dropped: they were counted with the old cycle's rate and frame count,
                 // and the clock has been reset.
                 if (StartPendingCycle())
                     break;
-                RunFrameEvents(CYCLE_FRAME_SOUND_MASK);
+                // The events belong to entering a frame. They have already fired for a frame on
+                // which the cycle has stopped or is held.
+                if (!StaysOnFrame(*pRep, bPreviousFrame))
+                    RunFrameEvents(CYCLE_FRAME_SOUND_MASK);
             }
         }
     }
@@ -567,9 +586,11 @@
         SetBehaviour(pRep->bPendingBehaviour);
         pRep->bPendingBehaviour = NO_BEHAVIOUR;
     }
-    RunFrameEvents(CYCLE_START_SOUND_MASK);
+    // The frame is brought into the new cycle's range before the events are looked up, so that
+    // they are those of the frame the cycle really shows.
     if (iFrames > 0 && pRep->bFrame >= iFrames)
         pRep->bFrame = static_cast<UINT8>(iFrames - 1);
+    RunFrameEvents(CYCLE_START_SOUND_MASK);
     pRep->fAnimating = 1;
     pRep->uiLastFrameTime = KitTimerMilliseconds();
     return true;
@@ -595,7 +616,8 @@
     const bool fOnce = pRep->bBehaviour == BEHAVIOUR_ONCE;
     if (pRep->bDirection == FRAME_FORWARD)
     {
-        // A frame already past the end counts as at the end.
+        // A frame already past the end counts as at the end. A once-only cycle stops there without
+        // moving, and Update fires no events for such a step.
         if (bFrame < bLast)
             ++bFrame;
         else if (fOnce)
